The level sequence tests mostly run several frames at once and look at the player afterwards, so a wrong position on a frame in between goes unnoticed, and the play rate cases check no position at all. Backward playback is tried at rate -1 only, and reversing the rate during play is not covered. The test that swaps in another sequence never plays the new one. The tests should follow the playback position frame by frame, cover more backward playback, and play the replacement sequence to its own end, because cutscene code relies on this behaviour.

The tests share one pattern: call Play, run a batch of frames with World.Tick(n), then look at the player once. In the first test World.Tick(3) is followed by a position of 0.75, and a single further frame by 1.0. The positions 0.25 and 0.5 are passed on the way, but no expectation looks at them there.

That matters because the player promises something about every update: the position moves by the frame's time times the play rate. A player that went to 0.5 on the first frame, stood still on the second and reached 0.75 on the third would pass the first test today. A cutscene would visibly jerk, and these checks would stay green.

The play rate test is weaker still. It runs FramesToEnd - 1 frames, checks that the player is playing, runs one more and checks that it has stopped. For rate 0.5 that means seven frames and then an eighth, with no look at the position. It proves that the end comes on the right frame, but not that each frame moves the position by 0.125.

Backward playback has one test, at rate -1, which checks 1.0 after Play and 0.0 after four frames. The rate table holds only positive rates, and the one test that changes the rate during play goes from 1 to 2, so the direction never turns there. A negative rate takes its own path at both ends of the range, so I want it in the same table as the positive ones.

The last gap is in AnotherSequenceStopsThePlayingOneAndPlaysFromItsStart. After the swap it checks one OnStop, position 0 and duration 3, and then it ends. The second half of its name, that the new sequence plays from its start, is not exercised, because Play is not called after the swap.

I put the frame-by-frame check into the fixture as two helpers, because nearly every test needs it and repeating the loop would bury what each test is about. ExpectPlayingThrough takes the expected positions, runs one frame for each, and requires the exact position and a playing state after it. It also requires that no event is logged across those frames. ExpectEndingAt runs one frame and requires that the player stops, stands at the given position and raises OnStop exactly once.

Two helpers read better than one with a flag for whether the last frame ends playback, since a call then says which of the two outcomes it expects. I also considered computing the expected positions from the rate and the frame time. That would repeat the player's own arithmetic inside the test, whereas literal positions can be checked by eye and say plainly what a frame should do.

Exact float comparison remains sound. The step is 0.25 and the rates whose positions are listed frame by frame are 1, 2, 0.5, -1 and -2, so every listed position is a multiple of 0.125 and exact in binary. The two large rates of 1000 and -1000 end on their first frame, where the expected position is the end of the range itself.

In the rate test each case now carries its start, the positions before the last frame, and its end. For rate 0.5 the present lines learn only that the player is playing after seven frames and stopped after eight. The new case expects 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875 in turn, and then a stop at 1.0. The frame count is still pinned, because the number of listed positions fixes it.

The order of the table has a useful effect. Rate -2 follows rate 1000, which leaves the player at 1.0, so that Play has to run backward from where the player already stands: 0.5, then a stop at 0.0. Rate -1000 follows with the player at 0, so Play must first jump to 1.0. With six cases the expected counts of OnPlay and OnStop go from four to six.

For rate 1000 the list of positions is empty, so the loop in the helper runs no frame. The present code reaches the same point with Tick(0) and then checks that the player is playing. I keep that check directly after Play, for every case, so nothing is lost. The rate used to be appended to each expectation; a SCOPED_TRACE now puts it on every failure in the case, including those raised inside the helpers.

Reversing the rate during play gets its own test. The player goes forward through 0.25, 0.5 and 0.75, then the rate becomes -1, and the next frames must give 0.5 and 0.25 before the player stops at 0.0. The log must hold one OnPlay and one OnStop, since turning round is the same playback and not a new start. This follows from the contract that a rate takes effect from the next update and that the start is where backward play ends.

The remaining tests take the same sharpening. In the first one, the four frames after the end must also leave the position at 1.0. After Stop, a new Play must reach 0.25 on its first frame, which shows that the rewind really feeds the next playback. In the swap test, the three-second sequence is played through eleven frames up to 2.75 and must stop at 3.0 on the twelfth. Passing 1.0 while still playing is the telling part, because a player that kept the old length would stop there.

The existing expectations either remain or are covered by a stricter one in the helpers: the zero OnStop count before the end, for instance, becomes the requirement that no event at all is logged. What I expect rests on the documented behaviour of the player. The one thing I infer is that a frame overshooting the range leaves the position exactly at its end, for rate 1000 as for rate -1000. The comment that running out leaves the position at the end says as much, so it is probably safe.

@@ -32,6 +32,30 @@
 			Log.Listen(Player->OnStop, TEXT("OnStop"));
 		}
 
+		// Runs one frame for each position: the frame must leave the player there, still playing,
+		// and none of the frames may raise an event.
+		void ExpectPlayingThrough(const TArray<float>& Positions)
+		{
+			const int32 EventsBefore = Log.All().Num();
+			for (float Position : Positions)
+			{
+				World.Tick();
+				EXPECT_EQ(Player->GetPlaybackPosition(), Position);
+				EXPECT_TRUE(Player->IsPlaying()) << "at " << Position;
+			}
+			EXPECT_EQ(Log.All().Num(), EventsBefore);
+		}
+
+		// Runs one frame, which must stop the player at the position and raise OnStop once.
+		void ExpectEndingAt(float Position)
+		{
+			const int32 StopsBefore = Log.Count(TEXT("OnStop"));
+			World.Tick();
+			EXPECT_FALSE(Player->IsPlaying());
+			EXPECT_EQ(Player->GetPlaybackPosition(), Position);
+			EXPECT_EQ(Log.Count(TEXT("OnStop")), StopsBefore + 1);
+		}
+
 		FTestWorld World;
 		FEventLog Log;
 		ULevelSequence* Sequence = nullptr;
@@ -47,18 +71,13 @@
 		EXPECT_EQ(Log.All(), TArray<FString>({TEXT("OnPlay()")}));
 
 		// Three frames of 0.25 reach 0.75, one short of the end.
-		World.Tick(3);
-		EXPECT_EQ(Player->GetPlaybackPosition(), 0.75f);
-		EXPECT_TRUE(Player->IsPlaying());
-		EXPECT_EQ(Log.Count(TEXT("OnStop")), 0);
-
-		World.Tick();
-		EXPECT_FALSE(Player->IsPlaying());
+		ExpectPlayingThrough({0.25f, 0.5f, 0.75f});
+		ExpectEndingAt(1.0f);
+		EXPECT_EQ(Log.All(), TArray<FString>({TEXT("OnPlay()"), TEXT("OnStop()")}));
+
+		// Further frames after the end must not move the player or raise OnStop again.
+		World.Tick(4);
 		EXPECT_EQ(Player->GetPlaybackPosition(), 1.0f);
-		EXPECT_EQ(Log.All(), TArray<FString>({TEXT("OnPlay()"), TEXT("OnStop()")}));
-
-		// Further frames after the end must not raise OnStop again.
-		World.Tick(4);
 		EXPECT_EQ(Log.Count(TEXT("OnStop")), 1);
 	}
 
@@ -67,45 +86,63 @@
 		struct FCase
 		{
 			float Rate;
-			int32 FramesToEnd;
+			float Start;
+			TArray<float> Positions; // after each frame but the last
+			float End;
 		};
-		// Frames to the end are 1 / (0.25 * rate): rate 2 moves 0.5 a frame and needs 2, rate 0.5
-		// moves 0.125 and needs 8. Rate 1000 would move 250 in one frame and simply ends there.
-		for (const FCase& Case : {FCase{1.0f, 4}, FCase{2.0f, 2}, FCase{0.5f, 8}, FCase{1000.0f, 1}})
-		{
+		// A frame moves 0.25 * rate: 0.5 at rate 2, 0.125 at rate 0.5. Rate 1000 would move 250 in
+		// one frame and simply ends there. Negative rates do the same from 1 down to 0.
+		for (const FCase& Case : {
+			FCase{1.0f, 0.0f, {0.25f, 0.5f, 0.75f}, 1.0f},
+			FCase{2.0f, 0.0f, {0.5f}, 1.0f},
+			FCase{0.5f, 0.0f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}, 1.0f},
+			FCase{1000.0f, 0.0f, {}, 1.0f},
+			FCase{-2.0f, 1.0f, {0.5f}, 0.0f},
+			FCase{-1000.0f, 1.0f, {}, 0.0f}})
+		{
+			SCOPED_TRACE(::testing::Message() << "rate " << Case.Rate);
 			Player->SetPlayRate(Case.Rate);
 			Player->Play();
-			// For the last case this is Tick(0), which must run no frame, or the sequence would
-			// already be over.
-			World.Tick(Case.FramesToEnd - 1);
-			EXPECT_TRUE(Player->IsPlaying()) << "rate " << Case.Rate;
-			World.Tick();
-			EXPECT_FALSE(Player->IsPlaying()) << "rate " << Case.Rate;
+			EXPECT_TRUE(Player->IsPlaying());
+			EXPECT_EQ(Player->GetPlaybackPosition(), Case.Start);
+			ExpectPlayingThrough(Case.Positions);
+			ExpectEndingAt(Case.End);
 		}
 		// Each case plays to its end before the next begins, so every Play counts as a new start.
-		EXPECT_EQ(Log.Count(TEXT("OnPlay")), 4);
-		EXPECT_EQ(Log.Count(TEXT("OnStop")), 4);
+		EXPECT_EQ(Log.Count(TEXT("OnPlay")), 6);
+		EXPECT_EQ(Log.Count(TEXT("OnStop")), 6);
 	}
 
 	TEST_F(LevelSequenceTest, ARateChangedDuringPlayHoldsFromTheNextFrame)
 	{
 		Player->Play();
-		World.Tick();
+		ExpectPlayingThrough({0.25f});
 		Player->SetPlayRate(2.0f);
-		World.Tick();
+		ExpectPlayingThrough({0.75f});
 		// The first frame adds 0.25 at rate 1 and the second adds 0.5 at rate 2. The time already
 		// played is not rescaled.
 		EXPECT_EQ(Player->GetPlaybackPosition(), 0.75f);
 		EXPECT_EQ(Player->GetPlayRate(), 2.0f);
 	}
 
+	TEST_F(LevelSequenceTest, ARateReversedDuringPlayTurnsBackFromWhereThePlayerStands)
+	{
+		Player->Play();
+		ExpectPlayingThrough({0.25f, 0.5f, 0.75f});
+		Player->SetPlayRate(-1.0f);
+		ExpectPlayingThrough({0.5f, 0.25f});
+		ExpectEndingAt(0.0f);
+		// Turning back is still the same playback: one start and one end.
+		EXPECT_EQ(Log.All(), TArray<FString>({TEXT("OnPlay()"), TEXT("OnStop()")}));
+	}
+
 	TEST_F(LevelSequenceTest, StopRaisesOnStopAndRewindsOnlyWhenPlaying)
 	{
 		Player->Stop();
 		EXPECT_TRUE(Log.All().IsEmpty());
 
 		Player->Play();
-		World.Tick(2);
+		ExpectPlayingThrough({0.25f, 0.5f});
 		Player->Stop();
 		EXPECT_FALSE(Player->IsPlaying());
 		// Stop goes back to 0, whereas running out leaves the position at the end, 1.0.
@@ -114,6 +151,10 @@
 
 		Player->Stop();
 		EXPECT_EQ(Log.Count(TEXT("OnStop")), 1);
+
+		// The next Play goes on from the rewound position, not from the 0.5 it was stopped at.
+		Player->Play();
+		ExpectPlayingThrough({0.25f});
 	}
 
 	TEST_F(LevelSequenceTest, PlayWhilePlayingChangesNothingAndPlayAfterTheEndStartsOver)
@@ -125,14 +166,14 @@
 		// The second Play neither rewinds nor raises an event.
 		EXPECT_EQ(Player->GetPlaybackPosition(), 0.25f);
 
-		World.Tick(3);
+		ExpectPlayingThrough({0.5f, 0.75f});
+		ExpectEndingAt(1.0f);
 		ASSERT_FALSE(Player->IsPlaying());
 		Player->Play();
 		EXPECT_EQ(Player->GetPlaybackPosition(), 0.0f);
 		// Three frames from 0 reach 0.75, so the player is still running; continuing from the old
 		// end position would have stopped it.
-		World.Tick(3);
-		EXPECT_TRUE(Player->IsPlaying());
+		ExpectPlayingThrough({0.25f, 0.5f, 0.75f});
 	}
 
 	TEST_F(LevelSequenceTest, ANegativeRatePlaysBackToTheStart)
@@ -142,8 +183,8 @@
 		// With a negative rate, Play from the start position jumps to the end, and four frames of
 		// -0.25 bring it down to 0.
 		EXPECT_EQ(Player->GetPlaybackPosition(), 1.0f);
-		World.Tick(4);
-		EXPECT_FALSE(Player->IsPlaying());
+		ExpectPlayingThrough({0.75f, 0.5f, 0.25f});
+		ExpectEndingAt(0.0f);
 		EXPECT_EQ(Player->GetPlaybackPosition(), 0.0f);
 		EXPECT_EQ(Log.Count(TEXT("OnStop")), 1);
 	}
@@ -159,7 +200,7 @@
 	TEST_F(LevelSequenceTest, AnotherSequenceStopsThePlayingOneAndPlaysFromItsStart)
 	{
 		Player->Play();
-		World.Tick(2);
+		ExpectPlayingThrough({0.25f, 0.5f});
 		ULevelSequence* Other = NewObject<ULevelSequence>(World.Get());
 		Other->Duration = 3.0f;
 		// The swap comes at 0.5 of the old sequence: it raises one OnStop, rewinds, and takes the
@@ -168,5 +209,12 @@
 		EXPECT_EQ(Log.Count(TEXT("OnStop")), 1);
 		EXPECT_EQ(Player->GetPlaybackPosition(), 0.0f);
 		EXPECT_EQ(Player->GetDuration(), 3.0f);
+
+		// The new sequence plays from 0, past 1.0 where the old one ended, to its own end on the
+		// twelfth frame.
+		Player->Play();
+		ExpectPlayingThrough({0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f});
+		ExpectEndingAt(3.0f);
+		EXPECT_EQ(Log.Count(TEXT("OnStop")), 2);
 	}
 }
